When WriteQuestionAnswers or WriteSampleAnswers stores fewer answers to a question than the sample held before, the free texts of the dropped answers stay behind in the question's remaining essay slots. They belong to no answer any more, yet they remain part of the sample and can turn up beside an unrelated answer if the question later gets more answers. After either Write function, a question's essay slots should hold only the texts of the answers just written, and its other essay slots should be empty. Pushing codes alone should keep leaving free texts as they are.

Both Write functions store texts the same way today. They compute `written` as the smaller of the answer count and the question's number of essay slots, then call `setText` for slots 0 to `written - 1` of that question. Inside that range the result is right: `essayText` supplies the text, or an empty string when the choice has no essay attribute. The slots from `written` up to the end of the question's range are not touched at all.

That is harmless while the number of answers stays the same or grows, but not when it shrinks. Suppose a question has three essay slots holding "a", "b" and "c", and `WriteQuestionAnswers` is called with a count of 1, a code whose choice has `AttrEssay`, and the text "x". At present `written` is 1, so the slots end up as "x", "b", "c". The sample has one answer but still keeps three texts. With the new behaviour the slots hold "x" and two empty strings, and since `FreeTexts` keeps entries only for slots that hold a text, the two leftovers disappear from the sample altogether.

The leftovers matter because a sample's free texts outlive the call. If a later push of codes raises the count back to 3, the old "b" and "c" probably come back on the next read, beside answers they were never written for. Anything that iterates over or compares the `FreeTexts` of samples also sees them. The interface already promises that a text is kept only beside an answer whose choice carries free text, so emptying the slots with no answer fits what callers have been told.

I want the rule in one place, because the two functions differ only in where the question's answers start in `codes` and `texts`. A helper in the anonymous namespace, `storeEssayTexts`, takes that start as `first`: 0 for a single question and the running `k` for a whole sample. It loops over every essay slot of the question and passes `setText` either the text of answer `i`, when `i` is below the count, or an empty string. The alternative is to keep the `written` loop and add a second loop for the rest, in both functions. That would duplicate the rule, and a negative count would make the second loop start in the previous question's slots. A single loop bounded by the slot count cannot leave the question's range.

That bound also preserves the protection the `std::min` gives today. With a count of 5 and three essay slots, the loop still stops after three, so no text lands in the next question's slots. A question without essay slots gets no iterations and nothing changes for it. A count of 0 currently leaves every text in place; it will now empty all of the question's slots, which is the same rule applied to no answers. `codes` is read only for `i` below the count, so callers need not supply more entries than before.

In the whole-sample form, `k` still advances by the full `counts[q]`, so the alignment described in the comment there holds. With counts 2 and 1, one essay slot in question 0 and two in question 1, question 0 stores `texts[0]` and question 1 starts at `k` = 2. Its first slot gets `texts[2]`, subject to the essay attribute; its second slot keeps an old text today and becomes empty afterwards.

I leave the Push functions alone. They move only codes, and a caller that pushes codes may expect the texts to stay. The question-limit check that blanks a question by writing zeros and empty texts keeps working, since it only ever asks for empty slots. The order of pushing codes and storing texts also stays as it is in each Write function, and the opening comment should state the difference between Write and Push.

A test should write three answers with texts, write one, push three codes and check that the second and third texts read as empty. It should do the same through `WriteSampleAnswers`, check that a neighbouring question's texts survive a single-question write, and confirm that pushing fewer codes on its own leaves the stored texts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves one sample's answers between the packed store and flat vectors. The Pop and Push functions
  * pack and unpack codes through the zuntab library by AnswerLayout. The Read and Write functions
- * also move free texts kept in FreeTexts at each question's EssayOffset. Every Push recomputes the
- * sample's stored-limit flags. The Flags helpers at the end read and set bits of the per-sample
- * word.
+ * also move free texts kept in FreeTexts at each question's EssayOffset. A Write empties the essay
+ * slots of its questions that no written answer uses, while a Push alone leaves the free texts as
+ * they are. Every Push recomputes the sample's stored-limit flags. The Flags helpers at the end
+ * read and set bits of the per-sample word.
  */
 #include "model/answer_store.h"
 
@@ -43,6 +44,23 @@
     // Only codes whose choice has the essay attribute keep a text; any other code gets an empty
     // string. texts.value returns an empty string past the end.
     return ChoiceHasAttr(questionnaire, static_cast<Integer>(q), code, AttrEssay) ? texts.value(k) : QString();
+}
+
+// Stores the texts of one question's written answers, which start at codes[first] and texts[first],
+// and empties the question's remaining essay slots.
+void storeEssayTexts(const Survey& questionnaire, FreeTexts& essay, int q, int count, const QVector<Integer>& codes,
+                     const QVector<QString>& texts, qsizetype first)
+{
+    const int offset = essayOffset(questionnaire, q);
+    const int slotCount = essaySlots(questionnaire, q);
+    // The loop ends at the question's own slots, because texts beyond them would land in the next
+    // question's essay slots. For example, one answer written over three leaves slot 0 with its
+    // text and slots 1 and 2 empty.
+    for (int i = 0; i < slotCount; ++i) {
+        const bool answered = i < count;
+        essay.setText(offset + i,
+                      answered ? essayText(questionnaire, q, codes[first + i], texts, first + i) : QString());
+    }
 }
 
 }  // namespace
@@ -105,12 +123,8 @@
                           const QVector<QString>& texts)
 {
     PushQuestionAnswers(ws, sample, q, count, codes);
-    // The library packs at most the question's slots; texts beyond them
-    // would land in the next question's essay slots.
-    const int written = std::min<int>(count, essaySlots(ws.survey, q));
-    FreeTexts& essay = ws.samples.Samples.texts(sample);
-    for (int i = 0; i < written; ++i)
-        essay.setText(essayOffset(ws.survey, q) + i, essayText(ws.survey, q, codes[i], texts, i));
+    // The arrays hold this question's answers only, so they start at entry 0.
+    storeEssayTexts(ws.survey, ws.samples.Samples.texts(sample), q, count, codes, texts, 0);
 }
 
 void PushSampleAnswers(Workspace& ws, Long sample, const QVector<Integer>& counts, const QVector<Integer>& codes)
@@ -130,9 +144,7 @@
         // Texts are stored first and the codes pushed after. k advances by the full count, so
         // alignment holds when slots are fewer than answers. For example, counts 2,1 with question
         // 0 having 1 essay slot stores one text there, and question 1 starts at k=2.
-        const int written = std::min<int>(counts[q], essaySlots(questionnaire, q));
-        for (int i = 0; i < written; ++i)
-            essay.setText(essayOffset(questionnaire, q) + i, essayText(questionnaire, q, codes[k + i], texts, k + i));
+        storeEssayTexts(questionnaire, essay, q, counts[q], codes, texts, k);
         k += counts[q];
     }
     PushSampleAnswers(ws, sample, counts, codes);
